Quoted text in a date or time pattern should be plain wording, yet the field order, the separators and the AM/PM check are worked out as if it were part of the format. With "'dne' M/d/yyyy" the order comes out as day first and the separator as an apostrophe; "H'h'mm" also yields an apostrophe, so times written under it cannot be read back.

Quoted letters should never count as fields or markers, and an `h` hour should stay on the 24-hour clock when "AP" is only quoted. A quoted separator should be recognised, and text before the first field should not supply one. Formats without quotes or leading text must behave as now.

The patterns in `SystemFormats` are Qt format patterns, so they may carry literal text between single quotes. `formatPattern` respects that: on a quote it writes the literal and moves past it. The helpers that answer questions about a pattern, `hasAmPm`, `dateOrder`, `dateSeparator` and `timeSeparator`, do not. They search the raw characters, so a quoted word can pass for a field, and the quote itself can pass for a separator.

The date pattern "'dne' M/d/yyyy" shows two of the faults at once. `dateOrder` calls `indexOf(u'd')` and gets 1, the first letter of the quoted word, while the month is at 6 and the year at 10. The day therefore seems to come first, and the function returns `DayMonthYear` for a month-first pattern. `dateSeparator` passes the whole pattern to `firstNonLetter`, whose first non-letter is the opening quote at 0. With quotes understood, the day is found at 8 and the month at 6, so the order is `MonthDayYear` and the separator is the slash.

The time pattern "H'h'mm" shows the other side. `timeSeparator` stops at the hour letter at 0 and takes the first non-letter after it, which is again the quote. `formatPattern` writes ten o'clock under that pattern as "10h00", a text that contains no quote at all. `parseTime` probably splits on whatever `timeSeparator` returns, so it gets a single piece and refuses the time. The separator has to be the `h` that is actually written.

This matters beyond typed input. The task schedule reads its stored times through `parseTime`, and the calendar marks read dates through `parseDate`, so a text that cannot be read back means a task or a mark that is missed. The yearless anniversary texts are built from `dateSeparator` and `dateOrder` directly, so a wrong answer there is shown to the user as well.

`hasAmPm` is the third fault. It returns true for "H:mm 'AP'" because `contains` finds the two letters inside the quotes, although `formatPattern` copies them as they stand and never writes a marker there. `formatPattern` probably asks the same function which clock an `h` hour uses. If so, "h:mm 'AP'" now writes a 12-hour time with no real marker beside it. Once quoted letters are ignored, that hour is written on the 24-hour clock. This is a visible change in output, but it agrees with how a pattern without a marker is treated.

One option is to blank out the quoted parts first and keep the existing searches. That would repair the order and the marker check, but it would destroy the separator in "H'h'mm" and in "d'.'M'.'yyyy", where the separator exists only inside the quotes. Separators need the content of a literal, while fields need it skipped. I therefore want one routine that understands a literal, and two small searches built on top of it.

That routine mostly exists as `appendQuoted`, but half of the quoting rule sits in `formatPattern`, which catches a bare "''" pair before calling it. If the searches called `appendQuoted` as it is, each would have to repeat that check, or it would misread the pair as an empty quoted text. I move the check to the start of the routine and call it `appendLiteral`, since it now covers both forms. `formatPattern` is left with a single quote branch, and its output for pairs and quoted text stays the same because the pair is still tested first.

For fields I add `indexOfField`, which walks the pattern, jumps over each literal and returns the first position where one of the given fields starts, or -1. Accepting several fields lets the same function serve `hasAmPm` with "AP" and "ap", the hour search with "H" and "h", and the single letters in `dateOrder`. The comparisons in `dateOrder` can stay as they are, because positions still refer to the original pattern and -1 still means that the letter is absent.

For separators I add `firstSeparator`. Outside quotes it keeps the present rule, the first non-letter. When it meets a quote, it returns the first character of the literal, even if that is a letter, because a letter the pattern puts between two fields on purpose is what separates them. For "d'.'M'.'yyyy" this gives the dot instead of the apostrophe. For "H''mm" the literal is one quote, so the apostrophe remains the answer, and rightly so.

The starting point matters too. `timeSeparator` already begins behind the first hour letter so that the space in "AP h:mm:ss" is not taken. `dateSeparator` begins at the front, and skipping the quoted word alone would not be enough: in "'dne' M/d/yyyy" the space after the word would win. It should begin behind the first date letter in the same way. As a side effect, an unquoted leading character, as in " d/M/yyyy", no longer supplies the separator; the slash does. That character separates nothing, so I accept the difference.

Missing fields need care at both functions. If the date pattern has no date letter, `indexOfField` gives -1 and adding one starts the search at the front, as happens today. If the time pattern has no hour letter, today's code ends with the default colon, so `timeSeparator` has to return `defaultTimeSeparator` explicitly. Starting from the front there would turn "mm.ss" from a colon into a dot, which nobody asks for.

Unclosed quotes follow the rule `appendLiteral` already has, where the rest of the pattern is literal. "H'h" thus yields `h`, and the searches find no field behind the open quote, just as writing produces none. A lone quote at the very end gives an empty literal, so `firstSeparator` has to check for that before it asks for the first character, and it falls back to the default.

I keep the model of one separator per pattern. A pattern such as "d 'de' M 'de' yyyy" still has the space as its separator, since the space comes first, and I do not try to teach the reading side to match whole words. That would be a different parser, and the interface with a single `QChar` separator does not express it. For the usual Czech formats, "d.M.yyyy" and "H:mm:ss", the walks meet no quotes and return the dot, the colon and day-first order exactly as before.

The existing tests compare order, date separator and time separator for a format, so new rows fit there: "'dne' M/d/yyyy" with month first and a slash, "d'.'M'.'yyyy" with a dot, and "H'h'mm" with `h`. A round trip of 10:00 through `formatTime` and `parseTime` under "H'h'mm" should return the same time. I would also pin that "h:mm 'AP'" writes 13:05 as "13:05 AP", that "H''mm" keeps the apostrophe, and that a time pattern without an hour letter still gives the colon.

@@ -19,21 +19,6 @@
 constexpr QChar defaultDateSeparator = u'/';
 constexpr QChar defaultTimeSeparator = u':';
 
-bool hasAmPm(QStringView pattern)
-{
-    return pattern.contains(u"AP") || pattern.contains(u"ap");
-}
-
-QChar firstNonLetter(QStringView text, QChar fallback)
-{
-    for (const QChar c : text) {
-        if (!c.isLetter()) {
-            return c;
-        }
-    }
-    return fallback;
-}
-
 // Counts how often the character at `from` repeats without a break; `from` must lie inside the
 // pattern.
 qsizetype runLength(QStringView pattern, qsizetype from)
@@ -45,11 +30,17 @@
     return end - from;
 }
 
-// Reads the quoted text starting at the opening quote at `from`; "''" inside stands for one quote.
-// Returns the position after the closing quote.
-qsizetype appendQuoted(QStringView pattern, qsizetype from, QString &out)
+// Reads the literal starting at the quote at `from`: either "''", which stands for one quote, or
+// quoted text, inside which "''" stands for one quote too. Returns the position after the literal.
+qsizetype appendLiteral(QStringView pattern, qsizetype from, QString &out)
 {
     qsizetype i = from + 1;
+    // Must come before the loop, which would take the pair for an empty quoted text and write
+    // nothing.
+    if (i < pattern.size() && pattern[i] == u'\'') {
+        out += u'\'';
+        return i + 1;
+    }
     while (i < pattern.size()) {
         if (pattern[i] != u'\'') {
             out += pattern[i++];
@@ -62,6 +53,49 @@
     }
     // A quote that is never closed takes the rest of the pattern as literal text.
     return i;
+}
+
+// The first position at which one of the fields starts; letters in literals do not count. Gives -1
+// if the pattern has none of the fields.
+qsizetype indexOfField(QStringView pattern, std::initializer_list<QStringView> fields)
+{
+    QString skipped;
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        if (pattern[i] == u'\'') {
+            i = appendLiteral(pattern, i, skipped);
+            continue;
+        }
+        const QStringView rest = pattern.sliced(i);
+        if (std::any_of(fields.begin(), fields.end(), [rest](QStringView field) { return rest.startsWith(field); })) {
+            return i;
+        }
+        ++i;
+    }
+    return -1;
+}
+
+bool hasAmPm(QStringView pattern)
+{
+    return indexOfField(pattern, {u"AP", u"ap"}) >= 0;
+}
+
+// The first non-letter at or after `from`, or the first character of a literal if one comes
+// earlier. That character may be a letter: "H'h'mm" is separated by 'h'.
+QChar firstSeparator(QStringView pattern, qsizetype from, QChar fallback)
+{
+    for (qsizetype i = from; i < pattern.size(); ++i) {
+        if (pattern[i] == u'\'') {
+            QString literal;
+            appendLiteral(pattern, i, literal);
+            // Empty only for a lone quote at the very end of the pattern.
+            return literal.isEmpty() ? fallback : literal.front();
+        }
+        if (!pattern[i].isLetter()) {
+            return pattern[i];
+        }
+    }
+    return fallback;
 }
 
 int fieldValue(QChar letter, const QDate &date, const QTime &time, bool twelveHour)
@@ -96,13 +130,8 @@
         const QChar c = pattern[i];
         const qsizetype run = runLength(pattern, i);
         const QChar next = i + 1 < pattern.size() ? pattern[i + 1] : QChar();
-        // Must come before the next branch, which would take the pair for an empty quoted text and
-        // write nothing.
-        if (c == u'\'' && next == u'\'') {
-            out += c;
-            i += 2;
-        } else if (c == u'\'') {
-            i = appendQuoted(pattern, i, out);
+        if (c == u'\'') {
+            i = appendLiteral(pattern, i, out);
         } else if ((c == u'A' && next == u'P') || (c == u'a' && next == u'p')) {
             const QString &marker = time.hour() < 12 ? formats.amText : formats.pmText;
             out += c == u'a' ? marker.toLower() : marker;
@@ -234,11 +263,11 @@
 
 DateOrder dateOrder(const SystemFormats &formats)
 {
-    // The first position of each letter decides; a letter the pattern lacks gives -1 and counts as
-    // coming last. "M/d/yyyy" has month 0, day 2 and year 4, hence month first.
-    const qsizetype day = formats.shortDate.indexOf(u'd');
-    const qsizetype month = formats.shortDate.indexOf(u'M');
-    const qsizetype year = formats.shortDate.indexOf(u'y');
+    // The first position of each letter outside quotes decides; a letter the pattern lacks gives -1
+    // and counts as coming last. "M/d/yyyy" has month 0, day 2 and year 4, hence month first.
+    const qsizetype day = indexOfField(formats.shortDate, {u"d"});
+    const qsizetype month = indexOfField(formats.shortDate, {u"M"});
+    const qsizetype year = indexOfField(formats.shortDate, {u"y"});
     if (year >= 0 && (day < 0 || year < day) && (month < 0 || year < month)) {
         return DateOrder::YearMonthDay;
     }
@@ -250,21 +279,21 @@
 
 QChar dateSeparator(const SystemFormats &formats)
 {
-    return firstNonLetter(formats.shortDate, defaultDateSeparator);
+    // The search starts behind the first date letter, since text in front of it, as in
+    // "'dne' d.M.yyyy", separates nothing. Without a date letter the -1 makes it start at 0.
+    const qsizetype field = indexOfField(formats.shortDate, {u"d", u"M", u"y"});
+    return firstSeparator(formats.shortDate, field + 1, defaultDateSeparator);
 }
 
 QChar timeSeparator(const SystemFormats &formats)
 {
-    const QStringView pattern = formats.longTime;
-    qsizetype hour = 0;
     // The search starts behind the first hour letter, since in "AP h:mm:ss" the first non-letter
     // is the space after the marker, not the colon.
-    while (hour < pattern.size() && pattern[hour] != u'H' && pattern[hour] != u'h') {
-        ++hour;
-    }
-    // Without an hour letter `hour` equals the pattern's size; the minimum keeps the slice in
-    // bounds and the default separator results.
-    return firstNonLetter(pattern.sliced(std::min(hour + 1, pattern.size())), defaultTimeSeparator);
+    const qsizetype hour = indexOfField(formats.longTime, {u"H", u"h"});
+    if (hour < 0) {
+        return defaultTimeSeparator;
+    }
+    return firstSeparator(formats.longTime, hour + 1, defaultTimeSeparator);
 }
 
 std::optional<QDate> parseDate(QStringView text, const SystemFormats &formats, const QDate &today)
